moveFolder fails whenever the destination is on another volume, because Windows only renames folders within one volume. Callers get "Error moving folder…" where moving a file to the same place works. We want moveFolder to work across volumes too, with overwrite behaving as it does within a volume. A move that fails before the folder has fully arrived must leave the source untouched and the old destination preserved. If only removing the source fails, report the deletion error and keep the complete destination. Folders containing junctions or symbolic links should still be refused across volumes.

moveItem hands both paths to MoveFileW and treats only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as something it can deal with, and then only when overwrite is set. MoveFileW takes a file to another volume by copying it, but it has no such fallback for a folder. Every other code ends in raise(), so a folder bound for another volume always ends there. The comment above moveItem even gives this case as its example of a failing move.

Take a source C:\work\album\ that holds cover.jpg and a subfolder sub with one.txt, and a destination D:\album\ that does not exist. Today MoveFileW fails with a code that is neither of the two "exists" codes, so the caller gets "Error moving folder '%SRC%' to '%DEST%'." with the two URIs filled in. With the new code the same call produces D:\album\ with both files in place, and the source folder is gone.

The first question is how to recognise the situation. I don't want to rely on the code MoveFileW gives for a folder, because it permits copying and can report ERROR_ACCESS_DENIED as well as ERROR_NOT_SAME_DEVICE, depending on the system. MoveFileExW with no flags never tries to copy, so it reports ERROR_NOT_SAME_DEVICE. bringItem therefore calls MoveFileW first, exactly as now, and only after a folder has failed does it ask MoveFileExW. If that gives any other code, the code from MoveFileW still decides, so failures within one volume are classified as they are today.

Keeping MoveFileW as the first call has a second benefit. If somebody passes a plain file to moveFolder, MoveFileW carries it across volumes today, and that should continue to work. Going straight to MoveFileExW without flags would turn that success into a failure.

For the transfer itself I considered SHFileOperationW with FO_MOVE, since the shell is already used for deletion. It would bring in the shell's own rules for merging into an existing folder and for wildcards, and it gives me little control over what remains after a failure. A copy made here, followed by removal of the source, lets me state exactly what exists at each point.

The copy works from a list. listTree records every entry below the source, each folder ahead of its contents, before anything is written. For the example the list is the root with an empty path, then cover.jpg, sub\ and sub\one.txt in the order the search returns them. The same list then drives three steps: creating the entries at the destination, undoing a partial copy, and removing the source.

Removing by list rather than through removeTree matters for safety. A file that someone drops into the source while a long copy runs is in neither the list nor the destination, and removeTree would delete it. With the list it stays where it is, RemoveDirectoryW then finds its folder not empty, and removeFolder raises DeleteFolderFailed. The caller hears about it and nothing has disappeared.

An incomplete listing is dangerous for the same reason. The loop in removeTree ends as soon as FindNextFileW returns false and never asks why, which is harmless for a deletion because the final RemoveDirectoryW complains about whatever is left. For a copy I need to know that the search really reached the end. I am moving the loop into visitEntries, which answers true only when the last code is ERROR_NO_MORE_FILES and no visitor stopped the walk. removeTree uses it too and ignores the answer, so deletion behaves as before and there is one search loop instead of two.

Links need a decision. Following a junction would copy data that doesn't belong to the folder, and recreating one on another volume means choosing how to treat its target. I refuse any source that is a reparse point or contains one. Because the list is finished before the first CreateDirectoryW, the refusal costs nothing and changes nothing on disk. A drive root is refused as well, since it can't be removed afterwards.

If a copy fails halfway, say at sub\one.txt when the root, cover.jpg and sub\ are done, discardItems walks back over the three entries already made and moveItem raises its usual error. Cleanup is best effort and raises nothing itself, because the caller should hear about the failed move. Only entries this call created are touched. Folder attributes and times are applied after everything is copied, so cleanup never meets a folder that has already become read-only.

Overwrite keeps its present scheme. An occupied destination shows up either as an "exists" code from MoveFileW or from CreateDirectoryW on the root, depending on which check the system makes first, and both become Arrival::kOccupied. The old destination is renamed aside in its own folder, the source is brought over, and a failure renames the old one back. This can list the source twice, which I accept because the second listing is the one that gets copied and removed.

The final order is to delete the old destination first and the source last. If deleting the old destination raises, both the source and the new copy are complete. If deleting the source raises, the destination is complete and the error names the file or folder that resisted. I can't roll back at that point, since part of the source may already be gone, so the copy must stay.

Folders that Windows marks read-only, typically customised ones, need care. A rename doesn't mind the attribute, but RemoveDirectoryW refuses such a folder, so a plain removal would turn a good copy into an error. removeItems clears the attribute on the source folders it deletes. I am not putting this into removeFolder, because deleteFolder and deleteFolderRecursively would then start deleting folders they reject today. CopyFileW carries a file's attributes and write time, while dressFolder gives each new folder the attributes, creation time and write time that a rename would have kept.

Tests need a second volume, which a substituted drive letter may not provide, so the setup has to check that MoveFileExW without flags really reports ERROR_NOT_SAME_DEVICE. They should pin a nested tree with an empty folder and a read-only file and folder, an occupied destination with and without overwrite, and a source containing a junction, which must fail with the source intact. A source file opened without sharing should make the copy fail, leave no destination behind, and bring the old destination back when overwrite is set. A file opened with read sharing but not delete sharing should give the deletion error with a complete destination. The existing moves within one volume and the recursive deletions should pass unchanged.

@@ -1,5 +1,6 @@
 // The system object's file operations: unique names, deletion (one item,
-// recursive, through the shell), moves, copies and folder creation.
+// recursive, through the shell), moves (of folders to another volume too),
+// copies and folder creation.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -80,6 +81,17 @@
 
 bool isMissingCode(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+bool isOccupiedCode(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
+bool isFolderEntry(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A junction, a symbolic link or any other reparse point.
+bool isLinkEntry(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 String keyedText(const char* key, const wchar_t* text,
                  std::initializer_list<std::pair<const wchar_t*, String>> values) {
   String result = localize(key, text);
@@ -131,8 +143,27 @@
 // A link (reparse point) is removed itself; nothing behind it is touched.
 bool removeLink(const std::wstring& path, DWORD attributes) {
   const std::wstring link = withoutFinalSeparator(path);
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? removeFolder(link)
-                                                      : removeFile(link, attributes);
+  return isFolderEntry(attributes) ? removeFolder(link) : removeFile(link, attributes);
+}
+
+// Calls |visit| with the name and the data of each entry of |folder|
+// (ending with "\"), "." and ".." left out, until it answers false. True
+// when the search came to its end and every call answered true.
+template <class Visit>
+bool visitEntries(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  struct Closer {
+    HANDLE handle;
+    ~Closer() { FindClose(handle); }
+  } closer{search};
+  do {
+    const std::wstring name = entry.cFileName;
+    if (isFolderEntry(entry.dwFileAttributes) && (name == L"." || name == L"..")) continue;
+    if (!visit(name, entry)) return false;
+  } while (FindNextFileW(search, &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Deletes the contents of |folder| (ending with "\") and then the folder.
@@ -143,26 +174,17 @@
 // leaves the folder's own contents deleted.
 bool removeTree(const std::wstring& folder) {
   std::vector<std::pair<std::wstring, DWORD>> links;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    struct Closer {
-      HANDLE handle;
-      ~Closer() { FindClose(handle); }
-    } closer{search};
-    do {
-      const std::wstring name = entry.cFileName;
-      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (isFolder && (name == L"." || name == L"..")) continue;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        links.emplace_back(folder + name, entry.dwFileAttributes);
-      } else if (isFolder) {
-        removeTree(folder + name + L"\\");
-      } else {
-        removeFile(folder + name, entry.dwFileAttributes);
-      }
-    } while (FindNextFileW(search, &entry));
-  }
+  visitEntries(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+    const DWORD attributes = entry.dwFileAttributes;
+    if (isLinkEntry(attributes)) {
+      links.emplace_back(folder + name, attributes);
+    } else if (isFolderEntry(attributes)) {
+      removeTree(folder + name + L"\\");
+    } else {
+      removeFile(folder + name, attributes);
+    }
+    return true;
+  });
   for (const auto& link : links) removeLink(link.first, link.second);
   return removeFolder(folder);
 }
@@ -171,6 +193,133 @@
 std::wstring asFolderPath(std::wstring path) {
   if (path.empty() || !isSeparator(path.back())) path += L'\\';
   return path;
+}
+
+// A file or folder of a tree that is copied to another volume.
+struct TreeItem {
+  std::wstring path;  // below the tree's root; a folder's ends with "\", the root's is empty
+  DWORD attributes;
+  FILETIME created;
+  FILETIME written;
+
+  bool isFolder() const { return isFolderEntry(attributes); }
+  bool isReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// Appends everything in the folder |below| of |root| to |items|, each
+// folder before its contents. False when a folder cannot be read to its end
+// or holds a link.
+bool listTree(const std::wstring& root, const std::wstring& below, std::vector<TreeItem>& items) {
+  return visitEntries(
+      root + below, [&](const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+        if (isLinkEntry(entry.dwFileAttributes)) return false;
+        const bool isFolder = isFolderEntry(entry.dwFileAttributes);
+        const std::wstring path = below + name + (isFolder ? L"\\" : L"");
+        items.push_back(
+            TreeItem{path, entry.dwFileAttributes, entry.ftCreationTime, entry.ftLastWriteTime});
+        return !isFolder || listTree(root, path, items);
+      });
+}
+
+// Takes back the first |count| of |items| below |root|, the last one first.
+// What cannot be removed stays: the caller reports the failed copy.
+void discardItems(const std::wstring& root, const std::vector<TreeItem>& items, size_t count) {
+  while (count > 0) {
+    const TreeItem& item = items[--count];
+    const std::wstring path = root + item.path;
+    if (item.isFolder()) {
+      RemoveDirectoryW(path.c_str());
+      continue;
+    }
+    if (item.isReadOnly()) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+}
+
+// Deletes |items| below |root|, the last one first, read-only folders too.
+// Anything that came into the tree after it was listed stays, and its
+// folder then raises DeleteFolderFailed.
+void removeItems(const std::wstring& root, const std::vector<TreeItem>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const std::wstring path = root + item->path;
+    if (!item->isFolder()) {
+      removeFile(path, item->attributes);
+      continue;
+    }
+    if (item->isReadOnly()) {
+      SetFileAttributesW(path.c_str(), item->attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    removeFolder(path);
+  }
+}
+
+// Gives the new folder |path| the times and attributes of |item|, as far as
+// its volume takes them.
+void dressFolder(const std::wstring& path, const TreeItem& item) {
+  HANDLE folder = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    SetFileTime(folder, &item.created, nullptr, &item.written);
+    CloseHandle(folder);
+  }
+  SetFileAttributesW(path.c_str(), item.attributes);
+}
+
+// How bringing an item to its destination ended. After kCopied the source
+// is still there; after kOccupied and kFailed nothing has changed.
+enum class Arrival { kMoved, kCopied, kOccupied, kFailed };
+
+Arrival refusedArrival(DWORD code) {
+  return isOccupiedCode(code) ? Arrival::kOccupied : Arrival::kFailed;
+}
+
+// Copies the folder |from| to the new folder |to| (both ending with a
+// separator) and lists in |items| what was copied. A drive root, a link and
+// a folder holding links are refused before anything is written.
+Arrival copyFolder(const std::wstring& from, const std::wstring& to,
+                   std::vector<TreeItem>& items) {
+  WIN32_FILE_ATTRIBUTE_DATA root;
+  if (isDriveRoot(from) || !GetFileAttributesExW(withoutFinalSeparator(from).c_str(),
+                                                 GetFileExInfoStandard, &root)) {
+    return Arrival::kFailed;
+  }
+  if (!isFolderEntry(root.dwFileAttributes) || isLinkEntry(root.dwFileAttributes)) {
+    return Arrival::kFailed;
+  }
+  items.assign(1, TreeItem{std::wstring(), root.dwFileAttributes, root.ftCreationTime,
+                           root.ftLastWriteTime});
+  if (!listTree(from, std::wstring(), items)) return Arrival::kFailed;
+
+  for (size_t made = 0; made < items.size(); ++made) {
+    const std::wstring source = from + items[made].path;
+    const std::wstring target = to + items[made].path;
+    const BOOL done = items[made].isFolder() ? CreateDirectoryW(target.c_str(), nullptr)
+                                             : CopyFileW(source.c_str(), target.c_str(), TRUE);
+    if (done) continue;
+    const DWORD error = GetLastError();
+    discardItems(to, items, made);
+    // Only the root can meet the old destination.
+    return made == 0 ? refusedArrival(error) : Arrival::kFailed;
+  }
+  for (const TreeItem& item : items) {
+    if (item.isFolder()) dressFolder(to + item.path, item);
+  }
+  return Arrival::kCopied;
+}
+
+// Moves |from| to |to|, or copies a folder whose destination is on another
+// volume; |copied| then lists what the caller has to remove below |from|.
+Arrival bringItem(const std::wstring& from, const std::wstring& to, bool folder,
+                  std::vector<TreeItem>& copied) {
+  if (MoveFileW(from.c_str(), to.c_str())) return Arrival::kMoved;
+  const DWORD error = GetLastError();
+  if (!folder) return refusedArrival(error);
+  // MoveFileW has no single code for a folder and another volume;
+  // MoveFileExW, not allowed to copy, answers ERROR_NOT_SAME_DEVICE.
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return Arrival::kMoved;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return refusedArrival(error);
+  return copyFolder(asFolderPath(from), asFolderPath(to), copied);
 }
 
 P<IURI> nameInFolder(const IURI* folder, const String& name) {
@@ -260,7 +409,7 @@
   if (!isLocalItemURI(uri)) return false;
   const std::wstring path = toWide(uriToPath(uri, UriPathFallback::kEmptyString));
   const DWORD attributes = GetFileAttributesW(withoutFinalSeparator(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (isLinkEntry(attributes)) {
     return removeLink(path, attributes);
   }
   return removeTree(asFolderPath(path));
@@ -268,7 +417,8 @@
 
 // Moves with overwrite keep the old destination aside under a free name in
 // its own folder until the source has arrived, so that a failing move
-// (a folder to another volume, for one) loses nothing.
+// loses nothing. A folder goes to another volume as a copy; its source is
+// deleted last, and an error from that leaves the destination complete.
 void CSystem::moveItem(const IURI* source, const IURI* destination, bool overwrite,
                        ItemKind kind) {
   const String sourcePath = uriToPath(source, UriPathFallback::kEmptyString);
@@ -278,8 +428,8 @@
   }
   const std::wstring s = toWide(sourcePath);
   const std::wstring d = toWide(destinationPath);
+  const bool folder = kind == ItemKind::kFolder;
   auto raise = [&]() {
-    const bool folder = kind == ItemKind::kFolder;
     throw CFileError(
         keyedText(folder ? "quon.CSystem.MoveFolderFailed" : "quon.CSystem.MoveFileFailed",
                   folder ? L"Error moving folder '%SRC%' to '%DEST%'."
@@ -287,29 +437,32 @@
                   {{L"%SRC%", source->toString()}, {L"%DEST%", destination->toString()}}),
         nullptr);
   };
-  if (MoveFileW(s.c_str(), d.c_str())) return;
-  const DWORD error = GetLastError();
-  if (!overwrite || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) raise();
-
-  const std::wstring target = withoutFinalSeparator(d);
-  std::wstring aside;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kUniqueNameAttempts) raise();
-    aside = toWide(uniqueName(L"%s.%08X%s", fromWide(target),
-                              getRandomNumberGenerator()->nextUInt32(), String(L".old")));
-    if (MoveFileW(target.c_str(), aside.c_str())) break;
-    const DWORD asideError = GetLastError();
-    if (asideError != ERROR_FILE_EXISTS && asideError != ERROR_ALREADY_EXISTS) raise();
-  }
-  if (!MoveFileW(s.c_str(), d.c_str())) {
-    MoveFileW(aside.c_str(), target.c_str());
-    raise();
-  }
-  if (kind == ItemKind::kFolder) {
-    deleteFolderRecursively(pathToURI(fromWide(aside + L"\\")).get());
-  } else {
-    deleteFile(pathToURI(fromWide(aside)).get());
-  }
+  std::vector<TreeItem> copied;
+  Arrival arrival = bringItem(s, d, folder, copied);
+  if (arrival == Arrival::kFailed || (arrival == Arrival::kOccupied && !overwrite)) raise();
+
+  if (arrival == Arrival::kOccupied) {
+    const std::wstring target = withoutFinalSeparator(d);
+    std::wstring aside;
+    for (int attempt = 0;; ++attempt) {
+      if (attempt == kUniqueNameAttempts) raise();
+      aside = toWide(uniqueName(L"%s.%08X%s", fromWide(target),
+                                getRandomNumberGenerator()->nextUInt32(), String(L".old")));
+      if (MoveFileW(target.c_str(), aside.c_str())) break;
+      if (!isOccupiedCode(GetLastError())) raise();
+    }
+    arrival = bringItem(s, d, folder, copied);
+    if (arrival != Arrival::kMoved && arrival != Arrival::kCopied) {
+      MoveFileW(aside.c_str(), target.c_str());
+      raise();
+    }
+    if (folder) {
+      deleteFolderRecursively(pathToURI(fromWide(aside + L"\\")).get());
+    } else {
+      deleteFile(pathToURI(fromWide(aside)).get());
+    }
+  }
+  if (arrival == Arrival::kCopied) removeItems(asFolderPath(s), copied);
 }
 
 void CSystem::moveFile(const IURI* source, const IURI* destination, bool overwrite) {
